Counting the requests for one page of a paged address doesn't work: asking TestHttpServer::countRequests for a path that includes a query gives 0, even when that exact address was requested. Such a count should be possible, while counts for a plain path stay as they are.

countRequests compares its argument with the path of each recorded request, and RecordedRequest keeps that path without the query. Suppose the log holds two requests, with the targets /list?page=1 and /list?page=2. Today countRequests("/list") gives 2, but countRequests("/list?page=2") gives 0, because neither recorded path contains the query. That 0 is misleading: a test that expects no request for an address with a query passes even if the request was made. One way round it is to take requests() and loop over the targets by hand.

The information is already recorded, since target holds the path and query as sent. The simplest solution would be to compare the whole argument with target whenever it contains a question mark. However, target is the raw text, while path is probably percent-decoded by the library, so a path with a space would have to be written one way without a query and another way with one. I therefore split both texts at their first question mark, compare the path part with path, and compare the query part with the end of target. A small file-local function does this, so the class declaration stays as it is.

The plain comparison with path stays first, so whatever is counted today is still counted. The tests that count /pixel.png and /browsertype.php pass no question mark, so for them the plain comparison alone decides. In the example, "/list" still gives 2, while "/list?page=2" now gives 1. The query has to match exactly: a different parameter order or different escaping is a different query. The question mark belongs to the compared part, so "/list?" matches a request sent with an empty query but not one sent without any.

A test should request the same path with two different queries, then check the count for each query, for the plain path, and for a query that was never sent. It should also check that a request without a query is not counted for an argument that has one.

@@ -3,6 +3,25 @@
 #include <httplib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the request is for the wanted path or, where that carries a query,
+// for the path with exactly this query. The path is compared as recorded,
+// the query as it was sent.
+bool AsksFor(const TestHttpServer::RecordedRequest &request, const std::string &wanted)
+{
+    if (request.path == wanted)
+        return true;
+    const auto wantedQuery = wanted.find('?');
+    const auto sentQuery = request.target.find('?');
+    if (wantedQuery == std::string::npos || sentQuery == std::string::npos)
+        return false;
+    return request.path == wanted.substr(0, wantedQuery)
+        && request.target.substr(sentQuery) == wanted.substr(wantedQuery);
+}
+
+}
 
 std::string TestHttpServer::RecordedRequest::header(const std::string &name) const
 {
@@ -101,7 +120,7 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const auto &r : log_)
-        n += r.path == path;
+        n += AsksFor(r, path);
     return n;
 }
 
